The session program tests prepare their scripts and pictures through a file store that flushes each new file to the disk before the test goes on. A temporary folder that is deleted with its test needs no such safety, and the waiting slows the suite. Prepare these input files without forced flushes, with the same names and contents, and let a test fail when a file cannot be written.

CSessionProgram inherits Write and SavePicture from CProgramTest. The inherited Write passes the bytes to CFileStore's Replace, whose interface promises a temporary file, a flush to the disk and then a rename. That is right for a user's documents, but here it is paid for inputs that live in a CTempFolder and are removed with it. The inherited SavePicture pays it too: it first calls Write with an empty string, mainly to get the parent folder created, and then lets QImage::save write the real content over that empty file.

Two inputs show the cost. Write("none", "{\"wait\":1}") at present sends ten bytes through a temporary file, a flush and a rename. With a plain binary stream the same ten bytes end up under the same name after one open, one write and one close. For a picture called red.png, the present path flushes and renames an empty red.png before Qt encodes anything. Afterwards only the parent folder is ensured and Qt writes the file once. The saving is one forced flush per prepared file. How much time that is depends on the disk, so I claim no figure.

The flush belongs to the store, which must keep it, and the shared fixture may serve other test programs, so I leave both alone. Instead I give CSessionProgram its own Write and SavePicture with the same parameters, which hide the inherited ones. Existing calls inside this fixture and its tests then resolve to the new versions without being touched. SavePage probably hands its image to SavePicture, and as a member of the same class it benefits as well. Hiding inherited names can surprise a reader, so a comment has to say why it is done. Copying one encoded picture to several names would also save a little, but it would leave the flush in place for every script.

The program under test runs in another process, so the bytes must have left the stream's buffer before it starts. Closing the stream inside Write ensures this, and a flush to the physical disk adds nothing, because another process reads the same cached file. The stream has to be binary, since some systems would otherwise translate line ends and the script would differ from the string given. It is opened from the std::filesystem::path that m_folder.File returns, so names with non-ASCII letters need no extra conversion. Subfolders in a name are still created, by one small helper that both functions share.

One difference is deliberate. The inherited Write ignores the outcome of Replace, so a file that could not be written shows up only later, as a confusing result of the program. The new Write asserts that the stream is still good after closing and names the file. SavePicture keeps its assertion on the result of image.save. I see no need for a separate test: the existing cases depend on these inputs being complete and correctly named, and their expectations stay as they are.

@@ -9,10 +9,32 @@
 
 #include "TestPaths.h"
 
+#include <fstream>
+
 namespace {
 
 class CSessionProgram : public CProgramTest {
 protected:
+    // Write and SavePicture hide those of CProgramTest, which go through the file store and so wait
+    // for the disk at each file. The inputs here are deleted with the test's folder; it is enough
+    // that the program, another process, can read them.
+
+    // Writes a file in the folder, byte for byte; creates the subfolders of its name.
+    void Write(const std::string& strName, const std::string& strBytes) {
+        MakeParentFolder(strName);
+        std::ofstream file(m_folder.File(strName), std::ios::binary | std::ios::trunc);
+        file.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
+        file.close(); // the program must find the whole file
+        ASSERT_TRUE(file.good()) << strName;
+    }
+    // Saves a picture in the format of its name's ending; creates the subfolders of its name.
+    void SavePicture(const std::string& strName, const QImage& image) {
+        MakeParentFolder(strName);
+        ASSERT_TRUE(image.save(QString::fromStdWString(Path(strName)))) << strName;
+    }
+    void MakeParentFolder(const std::string& strName) {
+        std::filesystem::create_directories(m_folder.File(strName).parent_path());
+    }
     // Saves a page of one colour, nWidth by 20 pixels, that is nearly opaque.
     void SavePage(const std::string& strName, int nWidth, QColor color) {
         QImage image(nWidth, 20, QImage::Format_ARGB32);
